The tests of the IBonDriver2 view compare its result, but nothing checks that asking for the view leaves the driver alone. The view is supposed to come from type information, and a lookup that opened, released or otherwise called a driver would disturb a tuner. The MinGW-built test driver would absorb such a call unnoticed.

Make the tests notice driver calls made during a lookup on a MinGW-built object, and check the probe driver around its purge. Also cover a MinGW-built object that implements just the first interface, and check that asking a file tuner twice gives the same answer.

The view tests look at two things today, the pointer that `bon_driver2_view` returns and, for an extended file tuner, the name read through it. The declaration says that the pointer comes from the type information of the object, so a lookup should not run any operation of the driver. That half of the contract has no check, and it matters because the operations have effects: open, purge and release all change the state of a real tuner.

The cause of the gap is the test driver itself. `MingwBuiltDriver` answers every operation with a constant or with an empty body: `open_tuner` returns 1, `tuner_name` returns `u"mingw"`, and `release` does nothing. Suppose a future lookup called `tuner_name` to find out whether the object has the second interface, and then still returned null. The test would pass, because the object keeps no trace of the call.

I want the test driver to remember which operation ran last. The probe library already works in this way: its `last_call` gives 8 after `purge_stream`, which is the slot number of that operation. If `MingwBuiltDriver` uses the same convention, a member named `last_call` holds the slot, and a failing check names the operation that was called. A plain counter would also reveal a call, but it would not say which operation was responsible.

The member starts at -1, because 0 is the slot of `open_tuner` and therefore cannot mean that nothing has happened. Every one of the seventeen operations stores its own number, from 0 for `open_tuner` to 16 for `current_channel`. Their return values stay as they are, so `open_tuner` still gives 1 and `tuner_name` still gives `u"mingw"`. One stored value is enough here, because starting from -1 any call leaves a number from 0 to 16 behind, however many calls follow it.

With the imagined lookup that calls `tuner_name`, the present test sees null and passes. With the record in place, the same lookup leaves 10 in `last_call`, and the comparison with -1 fails. With a lookup that only reads memory, the result is null and the member is still -1, so the test passes.

A check that a value is still -1 would also pass if the operations failed to record anything. For that reason the same test goes on to call the object through an `IBonDriver2` reference once the lookup is done. After `open_tuner` it expects the return value 1 and the record 0, and after `release` it expects the record 9. This shows that calls through the interface really reach the member that the earlier check relies on.

`MingwBuiltDriver` implements the larger interface, so it cannot stand for an object that ends at `release`. Such an object is where a lookup by trial would do the most damage: the table has ten operations, in slots 0 to 9, and slot 10 does not exist in it. I therefore add a second small driver class that derives from `IBonDriver` alone and keeps the same record. Its test expects null and -1, and then calls `release` and expects 9.

I do not claim that this second object isolates the reason for the null. It carries MinGW type information as well, so the lookup has to refuse it on that ground alone, whatever interface it implements. A basic driver with the Microsoft type information is a separate case, and the loop over the file tuners has a flag that distinguishes extended libraries from the others. What the new object adds is the shorter table together with the record of calls.

The two drivers could share their recording through a common base, but I prefer to repeat the ten short operations. A template or an extra base class would change the inheritance that the type information describes, and that inheritance is part of what these objects are for. The new class also belongs outside any anonymous namespace, for the reason that the comment on the existing driver gives: GCC must not be able to conclude that nothing overrides its operations.

The probe library gives a further chance to check the same property on an object built with the Microsoft ABI. I ask for the view directly after `purge_stream` and before the existing comparison of `last_call()` with 8. The probe has no type information, so the lookup must return null, and the comparison then also says that no other recorded operation ran in between. It has a limit: a lookup that itself purged the stream would leave 8 as well. `close_tuner` and `release` are recorded by the probe, since the test already reads 1 and 9 after them, and the operations that return a value are probably recorded too. I read `last_call()` once, after the lookup, so the check does not depend on whether reading it has an effect.

The file tuners offer no such record, so there I can only pin down something weaker. Asking a second time must give the same pointer as the first time: the view again for an extended driver, and null again for a basic one. This does not prove that nothing was called, but it does show that the first lookup left the object in a state where the second one answers alike. The message carries the library name, as the neighbouring check does.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on the documented contract that the view follows from type information, so a correct lookup meets them without any change. The comments on the file and on the test driver should mention the new property, because a reader who finds slot numbers in a test driver will want to know what they are for.

@@ -1,5 +1,6 @@
 // The Windows declaration of the tuner driver interfaces against objects built with the
-// Microsoft C++ ABI, and the IBonDriver2 view read from that ABI's type information.
+// Microsoft C++ ABI, and the IBonDriver2 view read from that ABI's type information without a
+// call to the driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,26 +12,46 @@
 
 // A class of this program's own: MinGW gives it type information of another ABI, which the view
 // must not take for the drivers'. Outside any anonymous namespace, so that GCC cannot tell that
-// nothing overrides its operations elsewhere.
+// nothing overrides its operations elsewhere. Each operation records its slot, as those of the
+// probe library do, so that a test sees whether looking for the view called one.
 class MingwBuiltDriver : public IBonDriver2 {
 public:
-    int32_t open_tuner() override { return 1; }
-    void close_tuner() override {}
-    int32_t set_channel_number(uint8_t) override { return 0; }
-    float signal_level() override { return 0; }
-    uint32_t wait_stream(uint32_t) override { return 0; }
-    uint32_t ready_count() override { return 0; }
-    int32_t fetch_stream(uint8_t**, uint32_t*, uint32_t*) override { return 0; }
-    int32_t copy_stream(uint8_t*, uint32_t*, uint32_t*) override { return 0; }
-    void purge_stream() override {}
-    void release() override {}
-    const char16_t* tuner_name() override { return u"mingw"; }
-    int32_t is_tuner_open() override { return 0; }
-    const char16_t* enum_tuning_space(uint32_t) override { return nullptr; }
-    const char16_t* enum_channel_name(uint32_t, uint32_t) override { return nullptr; }
-    int32_t tune(uint32_t, uint32_t) override { return 0; }
-    uint32_t current_space() override { return 0; }
-    uint32_t current_channel() override { return 0; }
+    int32_t last_call = -1;  // slot of the latest operation called; -1 before the first
+
+    int32_t open_tuner() override { last_call = 0; return 1; }
+    void close_tuner() override { last_call = 1; }
+    int32_t set_channel_number(uint8_t) override { last_call = 2; return 0; }
+    float signal_level() override { last_call = 3; return 0; }
+    uint32_t wait_stream(uint32_t) override { last_call = 4; return 0; }
+    uint32_t ready_count() override { last_call = 5; return 0; }
+    int32_t fetch_stream(uint8_t**, uint32_t*, uint32_t*) override { last_call = 6; return 0; }
+    int32_t copy_stream(uint8_t*, uint32_t*, uint32_t*) override { last_call = 7; return 0; }
+    void purge_stream() override { last_call = 8; }
+    void release() override { last_call = 9; }
+    const char16_t* tuner_name() override { last_call = 10; return u"mingw"; }
+    int32_t is_tuner_open() override { last_call = 11; return 0; }
+    const char16_t* enum_tuning_space(uint32_t) override { last_call = 12; return nullptr; }
+    const char16_t* enum_channel_name(uint32_t, uint32_t) override { last_call = 13; return nullptr; }
+    int32_t tune(uint32_t, uint32_t) override { last_call = 14; return 0; }
+    uint32_t current_space() override { last_call = 15; return 0; }
+    uint32_t current_channel() override { last_call = 16; return 0; }
+};
+
+// The same for the first interface alone: its table ends with slot 9.
+class MingwBuiltBasicDriver : public IBonDriver {
+public:
+    int32_t last_call = -1;  // as in MingwBuiltDriver
+
+    int32_t open_tuner() override { last_call = 0; return 1; }
+    void close_tuner() override { last_call = 1; }
+    int32_t set_channel_number(uint8_t) override { last_call = 2; return 0; }
+    float signal_level() override { last_call = 3; return 0; }
+    uint32_t wait_stream(uint32_t) override { last_call = 4; return 0; }
+    uint32_t ready_count() override { last_call = 5; return 0; }
+    int32_t fetch_stream(uint8_t**, uint32_t*, uint32_t*) override { last_call = 6; return 0; }
+    int32_t copy_stream(uint8_t*, uint32_t*, uint32_t*) override { last_call = 7; return 0; }
+    void purge_stream() override { last_call = 8; }
+    void release() override { last_call = 9; }
 };
 
 namespace qv::platform {
@@ -65,6 +86,8 @@
     size = sizeof copy;
     EXPECT_EQ(driver->copy_stream(copy, &size, &remain), 7);
     driver->purge_stream();
+    // Looking for the view calls no operation: the purge is still the latest one.
+    EXPECT_EQ(bon_driver2_view(driver), nullptr);
     EXPECT_EQ(last_call(), 8);
     EXPECT_EQ(driver->tune(1, 2), 14);
     driver->release();
@@ -92,6 +115,8 @@
         ASSERT_NE(driver, nullptr);
         IBonDriver2* view = bon_driver2_view(driver);
         EXPECT_EQ(view != nullptr, c.extended) << c.library;
+        // Asked again, the same object gives the same answer.
+        EXPECT_EQ(bon_driver2_view(driver), view) << c.library;
         if (view != nullptr) {
             EXPECT_EQ(static_cast<IBonDriver*>(view), driver);
             EXPECT_EQ(std::u16string(view->tuner_name()), u"File tuner");  // slot 10 works
@@ -106,7 +131,24 @@
 {
     MingwBuiltDriver driver;
     EXPECT_EQ(bon_driver2_view(&driver), nullptr);
+    EXPECT_EQ(driver.last_call, -1);
     EXPECT_EQ(bon_driver2_view(nullptr), nullptr);
+    // Calls made through the interface do reach the record.
+    IBonDriver2& operations = driver;
+    EXPECT_EQ(operations.open_tuner(), 1);
+    EXPECT_EQ(driver.last_call, 0);
+    operations.release();
+    EXPECT_EQ(driver.last_call, 9);
+}
+
+TEST(TunerDriverView, AMingwObjectOfTheFirstInterfaceAloneHasNoViewAndIsNotCalled)
+{
+    MingwBuiltBasicDriver driver;
+    EXPECT_EQ(bon_driver2_view(&driver), nullptr);
+    EXPECT_EQ(driver.last_call, -1);
+    IBonDriver& operations = driver;
+    operations.release();
+    EXPECT_EQ(driver.last_call, 9);
 }
 
 }  // namespace
